The messages that reject a material can contradict themselves. When the dynamic friction is only slightly above the static friction, or the stiffness only slightly above the passive limit, both numbers are rounded to the same text. The user then reads that 0.3 is above 0.3 and cannot tell what is wrong. Where the two compared values differ but would read the same, please show enough further digits to tell them apart. Messages whose two values already read differently must keep their exact wording and digits, and which materials are accepted must not change.

Two messages here state that one number is above another: the friction check in validate and the stiffness check in stability_problem. Both comparisons run on full doubles, but both messages go through number(), which prints with "%g" and so keeps six significant digits. Two doubles that differ from the seventh digit onwards therefore fail the comparison and still print the same text. The rejection is right, but the sentence that explains it reads as false.

This is easy to reach with ordinary input. Suppose a dynamic_friction of 0.3 has been through a single-precision float, which makes it about 0.300000012, while static_friction is the double 0.3. Today validate throws "material dynamic_friction 0.3 is above its static_friction 0.3". In stability_problem, a damping of 1 N·s/m at 1000 Hz with the default device damping of 0.5 gives a limit of 3000 N/m. A stiffness of 3000.001 is then reported as "stiffness 3000 N/m is above 3000 N/m". The stiffness case matters because a user who tunes a material towards the limit ends up exactly in this neighbourhood.

The simplest remedy would be to print everything with 17 digits, but that makes ordinary values ugly: 0.1 becomes 0.10000000000000001. It would also change texts that are fine now, and at least one existing test compares the result of stability_problem for a stiffness of 5000 as a whole string. Adding a tolerance to the comparisons would hide the symptom by accepting materials that are rejected today. That would weaken both the friction rule and the passivity bound, so I leave the conditions alone.

Instead I let number() take a digit count that defaults to six, which is the precision "%g" already uses, so its other calls print what they print now. On top of it I add a small helper, numbers_apart, that formats two values together. It starts with the usual six digits and adds one digit at a time to both while the texts are equal and the values are not. The loop ends at max_digits10, which is 17 for the usual double and is enough to distinguish any two different finite values. This needs the <limits> header.

Both values always get the same digit count, and that is deliberate. Rounding two numbers to the same number of significant digits cannot reverse their order, so once the texts differ, the value named as the larger one also reads as the larger one. Giving extra digits to only one of them would lose that property: a rounded neighbour could then appear on the wrong side.

With the helper, the friction example stops at eight digits and reads "material dynamic_friction 0.30000001 is above its static_friction 0.3", because "%g" still drops trailing zeros. The stiffness example needs seven digits and reads "stiffness 3000.001 N/m is above 3000 N/m", with the rest of the sentence as before. The worst case is neighbouring doubles such as 0.1 + 0.2 against 0.3, which need all 17 digits and print as 0.30000000000000004 and 0.29999999999999999. That is long, but it is true and shows that the difference is rounding noise.

The 32-character buffer in number() is still large enough, since a signed value with 17 digits and a three-digit exponent takes 24 characters plus the terminator. Non-finite values cannot trap the loop either. If stability_problem is handed a NaN stiffness, the texts settle within the bounded number of passes. The extra strings are built only on the way to a throw or to a non-empty result, and stability_problem is already meant for the host and allocates, so the servo loop pays nothing.

Tests should pin down both near-equal cases by their message: the friction pair with a float-rounded 0.3, and a stiffness of 3000.001 against the limit of 3000. They should also keep a clearly separated pair, such as 5000 against 3000, to show that its text stays in the six-digit form. A stiffness of exactly 3000 must still give an empty result, which confirms that only the wording has moved and not the bound.

@@ -2,15 +2,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace Kivra::HardwareAPI::Render {
 
 namespace {
 
-std::string number(double value) {
+// The significant digits of a plain "%g", enough for a value on its own.
+constexpr int USUAL_DIGITS = 6;
+
+std::string number(double value, int digits = USUAL_DIGITS) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Two values that a message compares, as text.
+struct NumberPair {
+    std::string first;
+    std::string second;
+};
+
+// Writes both values with the same number of digits: the usual one, or as many
+// more as it takes for different values to read differently. Rounding both
+// alike keeps their order, so a message that says one is above the other
+// agrees with the numbers it shows.
+NumberPair numbers_apart(double first, double second) {
+    NumberPair text{number(first), number(second)};
+    // max_digits10 digits tell any two different doubles apart.
+    for (int digits = USUAL_DIGITS + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (first == second || text.first != text.second) break;
+        text = {number(first, digits), number(second, digits)};
+    }
     return text;
 }
 
@@ -26,16 +50,19 @@
     check("damping", material.damping);
     check("static_friction", material.static_friction);
     check("dynamic_friction", material.dynamic_friction);
-    if (material.dynamic_friction > material.static_friction)
-        throw std::invalid_argument("material dynamic_friction " + number(material.dynamic_friction) +
-                                    " is above its static_friction " + number(material.static_friction));
+    if (material.dynamic_friction > material.static_friction) {
+        const NumberPair friction = numbers_apart(material.dynamic_friction, material.static_friction);
+        throw std::invalid_argument("material dynamic_friction " + friction.first + " is above its static_friction " +
+                                    friction.second);
+    }
 }
 
 std::string stability_problem(const Material& material, double rate, double device_damping) {
     if (!(std::isfinite(rate) && rate > 0.0)) return "loop rate " + number(rate) + " Hz must be finite and above 0";
     const double limit = passive_stiffness_limit(material.damping, rate, device_damping);
     if (material.stiffness <= limit) return {};
-    return "stiffness " + number(material.stiffness) + " N/m is above " + number(limit) + " N/m, the most a " +
+    const NumberPair stiffness = numbers_apart(material.stiffness, limit);
+    return "stiffness " + stiffness.first + " N/m is above " + stiffness.second + " N/m, the most a " +
            number(rate) + " Hz loop keeps passive with " + number(material.damping) +
            " N·s/m of damping (raise the damping or the rate, or allow an active shape)";
 }
